The tests of the kept picture promise that every update leaves it equal to a fresh painting, but they rarely check it. RepaintsOnlyWhatChanged makes the whole-picture comparison once, so a cursor that is reported but not drawn can be painted over unnoticed, and on the graphics screen a single pixel is looked at. BlinkOfBlanksCostsNothing skips the comparison for its first update and after its letters are erased. In these two tests, compare the whole picture, size included, after each update, and let a failure say where the first wrong dot is.

ScreenPainter keeps a picture between updates, and that can go wrong in two ways: Update can return the wrong rectangle, or the kept pixels can drift from what the screen now says. The comment at the top of the tests promises both checks for each update. The rectangle is checked nearly everywhere, but the pixels are compared with PaintScreen at only three points, one in RepaintsOnlyWhatChanged and two in BlinkOfBlanksCostsNothing.

One comparison near the end of a sequence is weaker than it looks, because later updates repaint the same cells. Take the step that puts an underline cursor at row 1, column 1 and expects the rectangle {0, 0, 9, 16}. Suppose the painter returns exactly that rectangle but forgets to draw the cursor. The present lines then check only the rectangle and shows_cursor(), and both hold. The next step moves the cursor to column 3, where column 1 has to be free of it anyway, so when the pixels are finally compared the mistake has disappeared.

With a comparison directly after that update, the same painter fails at once. The fresh painting has the underline in rows 14 and 15 of the cell, while the kept picture is still black there, so the first differing dot is 0, 14. The cursor at column 3 has the same problem today, because the blink turns it off before the pixels are compared.

The graphics part has no whole-picture comparison at all. After SetPixel(17, 33, 2) the test expects the rectangle {16, 32, 8, 16} and reads the one dot at 17, 33. A painter that sets that dot correctly but spoils dot 16, 32 beside it passes today. The mode switch just before it is checked only by its rectangle, {0, 0, 640, 480}, which says nothing about what was painted inside it.

In BlinkOfBlanksCostsNothing the weak spot is the end. The update after the letters D and A are replaced by blanks has its result ignored, and the lines after it ask only whether anything still blinks and whether the dark phase returns an empty rectangle. If the letters stayed in the kept picture, both answers could still be right. An empty rectangle is correct only if the kept picture already equals the dark one, so that last update needs the comparison too.

I want the check to report the line of the test that failed, since RepaintsOnlyWhatChanged has a dozen updates in a row. A helper that calls EXPECT_EQ internally would report its own line for each of them. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE by the caller, reports the right line and can add its own message. I also leave the Update calls in the tests, so the rectangle expectations stay exactly as they are and the blink state of each step remains readable.

Comparing the pixel vectors directly, as the three existing places do, would find the same differences but explain them poorly: a dump of colour numbers does not tell which cell is wrong. Walking the picture row by row and stopping at the first differing dot gives a position that can be divided by the cell size. The first difference is enough, because apart from the mode switch these tests change at most two cells between updates.

Size has to be compared before the dots. Around EnterGraphics the picture goes from 720 x 400 to 640 x 480, and if the kept picture had its old size, the same x and y would refer to unrelated dots or run past the end of the vector. The function therefore compares width, height and the number of pixels first, and reports all of them on a mismatch. That makes it slightly stricter than the old vector comparisons, so replacing those three with it gives up nothing.

The caller must pass the same blink state that it gave to the last Update, otherwise a correct picture would look wrong. For example, after the update with {true, false} the fresh painting must also have the cursor off. I state this in the comment of the function. I also reword the comment at the top so that it limits the promise to the tests of repainting, since other tests may call Update for other reasons, and so that it says why the comparison cannot wait.

This check does have a limit. PaintScreen probably shares its cell painting with ScreenPainter, so a glyph that both draw wrongly would still compare equal. Fixed expected pictures have to catch that kind of mistake, while this comparison is about the kept state. The cost is one more full painting per update, at most 640 x 480 dots, which is small for a handful of steps. The painter should already satisfy all of these checks, because its contract is to bring the picture up to date on every call.

@@ -11,10 +11,11 @@
 
 // Checks the painted picture dot by dot, first as whole pictures painted afresh and then as
 // updates by a painter that keeps its last picture. A test changes a screen, paints it with a
-// given blink state, and compares cells as rows of characters or single pixels as colours. For the
-// kept picture, each update must also return the rectangle it repainted, and the result must equal
-// a fresh painting. Blink queries answer for the picture of the last update, so an update has to
-// come before them.
+// given blink state, and compares cells as rows of characters or single pixels as colours. A test
+// of repainting checks each update of the kept picture: it must return the rectangle it repainted,
+// and the whole picture must then equal a fresh painting, before the next update can paint over a
+// mistake. Blink queries answer for the picture of the last update, so an update has to come
+// before them.
 constexpr Rgb8 kBlack = 0x000000;
 constexpr Rgb8 kLightGrey = 0xAAAAAA;
 constexpr Rgb8 kYellow = 0xFFFF55;
@@ -41,6 +42,31 @@
 
 std::vector<std::string> Blank(int width = kTextCellWidthPx) {
     return std::vector<std::string>(kCellHeightPx, std::string(width, '.'));
+}
+
+// Whether the painter's kept picture equals a fresh painting of the screen; a failure names the
+// first dot that differs. The blink state must be the one of the painter's last update.
+testing::AssertionResult MatchesFreshPicture(const ScreenPainter& painter, const Screen& screen,
+                                             BlinkState blink) {
+    const Picture& kept = painter.picture();
+    const Picture fresh = PaintScreen(screen, blink);
+    // The sizes come first, since the same x and y mean different dots in pictures of two sizes.
+    if (kept.width_px != fresh.width_px || kept.height_px != fresh.height_px ||
+        kept.pixels.size() != fresh.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the kept picture is " << kept.width_px << " x " << kept.height_px << " with "
+               << kept.pixels.size() << " dots, a fresh one " << fresh.width_px << " x "
+               << fresh.height_px << " with " << fresh.pixels.size();
+    }
+    for (int y = 0; y < fresh.height_px; ++y) {
+        for (int x = 0; x < fresh.width_px; ++x) {
+            if (kept.at(x, y) != fresh.at(x, y)) {
+                return testing::AssertionFailure() << "dot " << x << ", " << y
+                                                   << " of the kept picture differs from a fresh one";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kLetterA = {
@@ -210,43 +236,53 @@
     ScreenPainter painter;
     // The first update has no earlier picture to compare with and reports the whole screen.
     EXPECT_EQ(painter.Update(screen, {}), (PixelRect{0, 0, 720, 400}));
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {}));
     EXPECT_TRUE(painter.Update(screen, {}).empty());
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {}));
 
     screen.SetCell(2, 3, {'A', TextAttribute(7, 0)});
     // Column 3 starts at 2 * 9 = 18 and row 2 at 1 * 16 = 16.
     EXPECT_EQ(painter.Update(screen, {}), (PixelRect{18, 16, 9, 16}));
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {}));
     screen.SetCell(2, 3, {'A', TextAttribute(7, 0)});  // the same again changes nothing
     EXPECT_TRUE(painter.Update(screen, {}).empty());
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {}));
 
     // Nothing blinks yet, so the blink's turn costs nothing.
     EXPECT_TRUE(painter.Update(screen, {false, false}).empty());
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {false, false}));
     EXPECT_FALSE(painter.shows_blinking_characters());
 
     screen.SetCell(25, 80, {'B', TextAttribute(20, 0)});
     // The new cell is reported although its character is dark in this phase. Its place is 79 * 9 =
     // 711 and 24 * 16 = 384.
     EXPECT_EQ(painter.Update(screen, {false, false}), (PixelRect{711, 384, 9, 16}));
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {false, false}));
     EXPECT_TRUE(painter.shows_blinking_characters());
     EXPECT_EQ(painter.Update(screen, {true, false}), (PixelRect{711, 384, 9, 16}));
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {true, false}));
 
     screen.SetCursor({1, 1, true, CursorShape::Underline});
     EXPECT_EQ(painter.Update(screen, {true, true}), (PixelRect{0, 0, 9, 16}));
+    // The next move takes the cursor away again, so only a check made here sees it on column 1.
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {true, true}));
     EXPECT_TRUE(painter.shows_cursor());
     screen.SetCursor({1, 3, true, CursorShape::Underline});
     // The one rectangle must cover both the cell the cursor left and the cell it entered, so it
     // spans columns 1 to 3, 27 dots, with the unchanged cell between them.
     EXPECT_EQ(painter.Update(screen, {true, true}), (PixelRect{0, 0, 27, 16}));
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {true, true}));
     EXPECT_EQ(painter.Update(screen, {true, false}), (PixelRect{18, 0, 9, 16}));
-
-    // The incremental picture is the fresh one.
-    EXPECT_EQ(painter.picture().pixels, PaintScreen(screen, {true, false}).pixels);
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {true, false}));
 
     screen.EnterGraphics();
     // The mode switch changes the picture's size, so everything is painted again.
     EXPECT_EQ(painter.Update(screen, {}), (PixelRect{0, 0, 640, 480}));
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {}));
     screen.SetPixel(17, 33, 2);
     // One pixel repaints the 8 x 16 cell around it: 17 rounds down to 16 and 33 to 32.
     EXPECT_EQ(painter.Update(screen, {}), (PixelRect{16, 32, 8, 16}));
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {}));
     EXPECT_EQ(painter.picture().at(17, 33), 0x00AA00u);
 }
 
@@ -260,13 +296,14 @@
     screen.SetCell(3, 5, {'X', TextAttribute(16, 0)});  // blinking black on black
     ScreenPainter painter;
     painter.Update(screen, {true, true});
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {true, true}));
     EXPECT_TRUE(painter.shows_blinking_characters());
     // Just the two letters change: column 37 starts at 36 * 9 = 324, and two cells are 18 dots
     // wide.
     EXPECT_EQ(painter.Update(screen, {false, true}), (PixelRect{324, 0, 18, 16}));
-    EXPECT_EQ(painter.picture().pixels, PaintScreen(screen, {false, true}).pixels);
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {false, true}));
     EXPECT_EQ(painter.Update(screen, {true, true}), (PixelRect{324, 0, 18, 16}));
-    EXPECT_EQ(painter.picture().pixels, PaintScreen(screen, {true, true}).pixels);
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {true, true}));
 
     // Only blanks left blinking: nothing to wake for.
     screen.SetCell(1, 37, {' ', TextAttribute(30, 0)});
@@ -274,8 +311,11 @@
     // The painter learns of the erased letters in this update, and the query after it depends on
     // that.
     painter.Update(screen, {true, true});
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {true, true}));
     EXPECT_FALSE(painter.shows_blinking_characters());
     EXPECT_TRUE(painter.Update(screen, {false, true}).empty());
+    // Repainting nothing is right only if the kept picture is already the dark one.
+    EXPECT_TRUE(MatchesFreshPicture(painter, screen, {false, true}));
 }
 
 // A waiting front end wakes at the next turn of what the picture shows blinking: nothing, the
